When shared files lie in several folders, one folder that cannot be opened spoils "打开所在文件夹". The folders after it are not tried, and pressing the button again opens the earlier ones a second time.

One bad folder should not keep the others from opening. The dialog should stay open as it does now. The toast should name the folders that failed, at most three by name with the total count when there are more. Those folders should stand out on the file cards, also after a change of colours. A further press should try just the folders that failed. The toast for a single failure keeps its present text.

The action behind "打开所在文件夹" walks over folders() and hands each one to QDesktopServices::openUrl. On the first false answer it logs a warning, shows a toast with that folder and returns. DialogUtils::close(this) is reached only when every folder has opened. The comment in the loop says the same: if the second of three folders fails, the first is already open and the third is not tried.

Keeping the dialog open after a failure is right, because the paths can then still be copied. The early return does more than that, though. It ties the fate of all later folders to the first bad one, although the folders have nothing to do with each other. A folder on a drive that has gone away says nothing about a folder in the home directory.

The second half of the problem is that the method remembers nothing. Take files in /data/a, /data/b and /data/c, where /data/b cannot be opened. The first press opens /data/a, shows "无法打开文件夹：/data/b" and stops. The second press starts from the beginning, so it opens /data/a again and stops at /data/b again. However often the button is pressed, /data/c is never reached while /data/b fails.

With the new behaviour the first press opens /data/a and /data/c and shows the same toast for /data/b. The second press tries /data/b and nothing else. If it opens this time, no failure is left and the dialog closes; if it fails again, the toast appears again and the dialog stays. The comment on openFolders() in the header already describes the action as opening each folder, so this brings the code closer to its own description.

Simply replacing the return with a continue would be smaller, but it is not enough. It would show one toast per bad folder in quick succession, and it would close the dialog even after a failure, because the call to DialogUtils::close(this) after the loop would then always be reached. So the loop has to collect its failures, and the dialog has to keep them until the next press. I put the loop into a helper, openEach, which returns the folders that failed in their order.

The natural home for that list would be a member of OvShareDialog, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the same job: it lives as long as the dialog and needs no declaration. An empty or absent list means that there is nothing to retry, so folders() is used. The list is never empty while the dialog waits for a second press after a failure, because an empty result closes the dialog at once. The two meanings therefore cannot be confused.

A toast is gone after a short while, and with several files the writer still needs to know which ones are affected. The cards already show the folder of each file, so I draw that line in the danger colour of the theme when the folder is among the failures. When a later press opens one of two failed folders, its line returns to text99 while the other one stays marked.

There are two ways to get the colour onto the cards. Calling markNeedsBuild() would build the whole content again, and that would probably lose the scroll position of a long list, since the scroll area belongs to the OvDialog that onBuild creates. I prefer to find the existing lines by their object name, shareFileFolder, and give them new options through setOptions. The helper folderLine produces the options for both the first build and the later marking, so the font size of 12.5 before scaling and the limit of three lines cannot drift apart.

The view does build its content again when the colour set changes, and the marks must survive that. This is why the failures are kept on the dialog and not on the cards. buildFile reads the list when it creates the folder line, so a new card starts with the correct colour in the new theme.

Matching a card to a failed folder needs some care. The card displays info.absolutePath(), while the attempt works with the folders that LinuxShare::foldersOf returns. The two are probably the same text, but I do not want the marking to depend on it. Each folder line therefore carries the path of its file in a property, and the check runs that path through foldersOf as well, so both sides of the comparison come from the same function. With an empty failure list the check answers false at once, so the normal first build does no extra work.

The toast text needs a bound. If no folder can be opened at all, for example because the desktop has no handler for folders, the list of failures is the list of all folders. I name at most three, separated by "、", and append the total when there are more. Five failures from /m/1 to /m/5 give "无法打开文件夹：/m/1、/m/2、/m/3 等 5 个", where the present code names only /m/1. The remaining ones are still marked on their cards. One failure gives exactly the present text, so a check on that message keeps passing.

Some details follow from this. The warning in the log stays one per bad folder, but there can now be several for one press, where today there is at most one. An empty path list still gives no folders, no failures and a closed dialog. The action still relies on the answer of openUrl to decide what counts as a failure, as it does today. The comments also need attention: the one at the top should say what happens after a failure, and the one about object names should mention that the folder lines are now looked up by name here too.

A test should use three folders and make the middle one fail. It should pin down that the first and third are requested, that exactly one toast appears and names the second, and that the dialog is still open. A second press should then request only the middle folder, and the dialog should close once that succeeds. Two files in the same bad folder should both have their folder line marked.

Two further cases are worth a test. After a failure, a rebuild should leave the same lines in the danger colour of the colour set then in force. And the toast should be checked at three and at four failures, because that is where the total count starts to appear. Whether a test can make openUrl return false for one chosen folder still has to be checked, since a registered URL handler probably makes it answer true.

@@ -3,7 +3,8 @@
  * One action opens the containing folders, another puts the paths on the clipboard, and the footer
  * button only closes the dialog. onBuild() assembles header, body and footer; the button callbacks
  * lead back to the dialog through guarded pointers. Both actions close the dialog when they
- * finish, except when a folder cannot be opened.
+ * finish, except when a folder cannot be opened: the other folders are still opened, the dialog
+ * stays with the failed folders marked on their cards, and the next press tries only those again.
  */
 #include "widgets/ov_share/ov_share_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/ui_bridge.h"
 #include "platform/linux/linux_share.h"
@@ -32,6 +34,81 @@
 
 Q_LOGGING_CATEGORY(lcShareDialog, "plumeo.share_dialog")
 
+// Dynamic property of the dialog: the folders the last attempt could not open, in order. It is kept
+// on the dialog and not on the cards, because a change of colours builds the cards again.
+constexpr const char *failedFoldersProperty = "failedFolders";
+// Dynamic property of a card's folder line: the path of the card's file.
+constexpr const char *filePathProperty = "filePath";
+// A toast names at most this many folders; the cards mark them all.
+constexpr int maxNamedFolders = 3;
+
+// Empty when no attempt has failed yet.
+QStringList failedFolders(const QObject *dialog)
+{
+    return dialog->property(failedFoldersProperty).toStringList();
+}
+
+// Opens every folder, whatever becomes of the others, and returns those that could not be opened.
+QStringList openEach(const QStringList &folders)
+{
+    QStringList failed;
+    for (const QString &folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            continue;
+        qCWarning(lcShareDialog).noquote() << "cannot open the folder" << folder;
+        failed << folder;
+    }
+    return failed;
+}
+
+// "无法打开文件夹：/a、/b"; with more than maxNamedFolders the total follows the names.
+QString failureText(const QStringList &failed)
+{
+    const QStringList named = failed.mid(0, maxNamedFolders);
+    QStringList native;
+    for (const QString &folder : named)
+        native << QDir::toNativeSeparators(folder);
+    QString text = QStringLiteral("无法打开文件夹：") + native.join(QStringLiteral("、"));
+    if (failed.size() > maxNamedFolders)
+        text += QStringLiteral(" 等 %1 个").arg(failed.size());
+    return text;
+}
+
+// Whether the file lies in one of the failed folders. The file's folder comes from the function that
+// also names the folders to open, so both are spelled alike.
+bool isFolderFailed(const QString &path, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return false;
+    const QStringList own = LinuxShare::foldersOf(QStringList{path});
+    for (const QString &folder : own) {
+        if (failed.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The look of a card's folder line.
+OvTextOptions folderLine(const OvBaseTheme &colors, bool isFailed)
+{
+    OvTextOptions options;
+    options.fontSize = OvFontUtils::autoScale(12.5);
+    options.color = isFailed ? colors.danger : colors.text99;
+    options.maxLines = 3;
+    return options;
+}
+
+// Brings the folder lines of the present cards up to date in place; building the content again would
+// lose the scroll position of a long list.
+void markFolderLines(const QWidget *dialog, const OvBaseTheme &colors, const QStringList &failed)
+{
+    const QList<OvText *> lines = dialog->findChildren<OvText *>(QStringLiteral("shareFileFolder"));
+    for (OvText *line : lines) {
+        const QString path = line->property(filePathProperty).toString();
+        line->setOptions(folderLine(colors, isFolderFailed(path, failed)));
+    }
+}
+
 } // namespace
 
 OvShareDialog::OvShareDialog(QStringList paths, QString text, QWidget *parent)
@@ -54,17 +131,19 @@
 
 void OvShareDialog::openFolders()
 {
-    for (const QString &folder : folders()) {
-        // The first failure ends the loop and leaves the dialog open, so the paths can still be
-        // copied. If the second of three folders fails, the first has already been opened and the
-        // third is not tried.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-            qCWarning(lcShareDialog).noquote() << "cannot open the folder" << folder;
-            UiBridge::toast(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
-            return;
-        }
-    }
-    DialogUtils::close(this);
+    // After a failed attempt only the folders that failed are tried again; the others are open
+    // already and would get a second window.
+    const QStringList earlier = failedFolders(this);
+    const QStringList failed = openEach(earlier.isEmpty() ? folders() : earlier);
+    setProperty(failedFoldersProperty, failed);
+    if (failed.isEmpty()) {
+        DialogUtils::close(this);
+        return;
+    }
+    // A failure leaves the dialog open, so the paths can still be copied. If the second of three
+    // folders fails, the first and the third have been opened and the next press tries the second.
+    markFolderLines(this, colors(), failed);
+    UiBridge::toast(failureText(failed));
 }
 
 void OvShareDialog::copyPaths()
@@ -145,14 +224,14 @@
     name.maxLines = 2;
     auto *nameText = new OvText(info.fileName(), name);
     // Object names allow lookup with findChild(). With several files the same name occurs once per
-    // card, so findChildren() is needed to reach them all.
+    // card, so findChildren() is needed to reach them all. openFolders() finds the folder lines
+    // by their name in this way to mark the failed ones.
     nameText->setObjectName(QStringLiteral("shareFileName"));
     texts->addWidget(nameText);
-    OvTextOptions folder;
-    folder.fontSize = OvFontUtils::autoScale(12.5);
-    folder.color = c.text99;
-    folder.maxLines = 3;
-    auto *folderText = new OvText(QDir::toNativeSeparators(info.absolutePath()), folder);
+    // A card built again after a failed attempt starts with its mark.
+    const bool isFailed = isFolderFailed(path, failedFolders(this));
+    auto *folderText = new OvText(QDir::toNativeSeparators(info.absolutePath()), folderLine(c, isFailed));
+    folderText->setProperty(filePathProperty, path);
     folderText->setObjectName(QStringLiteral("shareFileFolder"));
     texts->addWidget(folderText);
     // The stretch gives the text column the width left beside the icon, so long names wrap there
@@ -183,6 +262,7 @@
     open.color = QColor(Qt::white);
     open.backgroundColor = c.theme;
     open.pressBackgroundColor = c.theme.darker(115);
+    // The same button serves the first attempt and, after a failure, the folders still to be opened.
     open.onTap = [self] {
         if (self)
             self->openFolders();
